The compiler diagnostics tests leave several ways for a regression to pass. Several table cases have their error on line 1, so a wrong line count could go unnoticed. The text shown to the user is not compared for those cases. Nothing in the tables shows that the corrected form of a refused program is accepted, nor that exactly 2000 variables, strings or floats, or 14000 DATA items, still compile. We want the tests to cover all of this, and to confirm that a long run of separate mistakes, just below the error limit, is reported in full and in source order.

The helper `firstError` compiles a source as "bad.ztb", takes the first diagnostic and returns it as line, column and message. The tables compare that string with an expected one. This is a good base, but it looks at one side only: it proves that a given broken program gives a given string, and little about where the string comes from or what happens to a program that is nearly the same but correct.

The first weakness is the line number. Take the case `print rnd()`, which expects "1:7: RND takes (integer), not ()". The error is on the first line of the source, so a compiler that lost count of lines and answered 1 would still pass. The case `x = f("a")` expects "1:7" and has the same weakness. Other cases do report line 2 or 3, but a position is set separately by each check in a compiler, so a correct line for one message says little about another.

The simplest remedy is to compile each table case a second time with two harmless lines in front. I use `print 1` twice, because `print 1` already opens sources that these tests expect to reach a later error. For the `rnd` case the present loop makes one comparison, with "1:7: RND takes (integer), not ()". The new helper `checkCases` makes that comparison and then requires the position "3:7" for the longer source. A compiler that is stuck at line 1 gives "1:7" there and fails.

For the longer source I compare only the position and not the message. A message can itself name a line, as a duplicate label does when it says where the first definition is, and that number moves too. I could rewrite such text in the helper or mark the case with a flag, but the full message is already checked on the unmoved source. Comparing the part before the first ": " keeps one rule for all the cases of a table.

The expected position comes from the expected string itself. `std::stoi` reads the leading line number and stops at the colon, and the column is copied unchanged. I prefer this to adding a second expected string to each `Case`, since that would mean writing two numbers by hand that differ by 2. If the longer source compiled by mistake, `firstError` would return "(no error)", which has no ": ", so the whole placeholder would be compared and the failure would be readable.

The second weakness is the text in `messages`. `CompileResult` carries both a vector of diagnostics and this ready-made text, and the text is presumably what the command line prints. `firstError` reads only the vector. A fault in the formatting could therefore pass all the table cases and show up only in the few tests that compare `messages` directly.

I check the start of that text inside `firstError`. For the `rnd` case it has to begin with "bad.ztb:1:7: RND takes (integer), not ()" and a line end. I compare only the beginning, because one source may give further diagnostics after the first, and this helper makes no claim about those. The check belongs in `firstError` and not in the table loop, so that the limit tests, which call the helper directly, get it as well.

The third gap is acceptance. A table of refused programs is satisfied by a compiler that refuses too much. If `RND` rejected its proper integer argument as well, the `rnd` case would still pass. I add a list of corrected programs, close neighbours of refused ones: `print rnd(6)` has to compile, as does a function whose `exitfunction 1` is matched by a value at `endfunction a`. Each goes through `expectCompiles`, which requires success, no diagnostics and an image that is not empty.

I keep that list to forms that the error messages already promise or that existing sources already use. For instance, "LEFT$ takes (text$, count)" tells me that `left$("abc", 2)` is right. These programs are compiled and not run, because one of them holds an endless `goto` on purpose, and what they would print is the business of other tests.

The same reasoning applies to the limits. The present test builds 2001 assignments and expects "2001:1: too many integer variables", which does imply that the first 2000 were taken, but it does not show that a program with exactly 2000 variables produces an image. Something that happens after the last statement could still refuse it. The loops for variables, strings and floats differ only in the text around the number, so one local lambda, `numbered`, can build both sizes. `numbered(2000, "v", " = 1\n")` ends at v1999 and must compile. With 2001 it ends at v2000 and must give the same error as today.

For DATA I build 14000 items first and compile them, then append ",2" for the item over the limit. The expected column has to survive this new construction. The word `data` and its space take 5 columns, and 14000 items of one digit, each followed by a comma, take 28000 more, so the extra item starts at column 28006 as before. The check of a string of 255 characters moves to `expectCompiles` too, so it also requires an image.

The last gap is recovery after an error. I know that `SourceSet` stops collecting at `MaxErrors`, which is 30. A test with one unknown label on each line, one line fewer than that limit, should give 29 diagnostics in source order. I compare the whole `messages` text, so a lost, repeated or misplaced error shows at once. I stay below the limit because whatever the text says once collecting stops is a separate matter. Each label has its own number, so the test does not depend on how repeated mistakes about one name are treated.

The checks for REPEAT, DO and FUNCTION left open are single comparisons today. Moving them into a small table gives them the second compile as well. `do` on its own, for example, is expected at "1:1" and will also be expected at "3:1" behind the two extra lines. The expected strings stay as they are.

The cost is a second compile for each table case, and these sources are only a few lines long. I do not give the limit sources a moved copy: they are large, and four of them already report a line far from 1. `SCOPED_TRACE` with the source text keeps a failure easy to place, which matters more now that one case makes several comparisons.

@@ -25,13 +25,39 @@
   if (r.diagnostics.empty()) return "(no error)";
   // Only the first diagnostic is compared, although one compile can report several.
   const Diagnostic& d = r.diagnostics.front();
-  return std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) + ": " + d.message;
+  const std::string error = std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) + ": " + d.message;
+  // The text for the user opens with the same diagnostic, behind the file name.
+  const std::string shown = "bad.ztb:" + error + "\n";
+  EXPECT_EQ(r.messages.substr(0, shown.size()), shown);
+  return error;
+}
+
+void expectCompiles(const std::string& source) {
+  CompileResult r = compileText("ok.ztb", source);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_TRUE(r.diagnostics.empty());
+  EXPECT_FALSE(r.image.empty());
 }
 
 struct Case {
   const char* source;
   const char* expected;  // "line:col: message"
 };
+
+// Checks each case as it stands, then behind two more lines: the error moves down by two and keeps
+// its column. Only the position is compared there, since a message may itself name a line.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string expected = c.expected;
+    EXPECT_EQ(firstError(c.source), expected);
+    const std::string moved = firstError("print 1\nprint 1\n" + std::string(c.source));
+    const size_t colon = expected.find(':');
+    const std::string column = expected.substr(colon, expected.find(": ") - colon);  // ":col"
+    EXPECT_EQ(moved.substr(0, moved.find(": ")), std::to_string(std::stoi(expected) + 2) + column);
+  }
+}
 
 // Columns count from 1 and include leading spaces: "  next i" is reported at column 3, where NEXT
 // begins.
@@ -59,7 +85,7 @@
       {"for x# = 1 to 3\nnext\n", "1:5: the loop variable of FOR must be an integer variable"},
       {"for i = 1 to 3\nnext j\n", "2:6: NEXT J does not match FOR I"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstError(c.source), c.expected) << c.source;
+  checkCases(cases);
   // A '%' followed by 1 and 32 zeros is 2^32, which cannot be held in 32 bits, so it is refused as
   // the decimal 2147483648 (2^31) is, at column 5, where the constant starts.
   EXPECT_EQ(firstError("x = %1" + std::string(32, '0') + "\n"), "1:5: integer constant too large");
@@ -69,9 +95,12 @@
   CompileResult r = compileText("bad.ztb", "for i = 1 to 3\n  if i = 2\n    print i\nnext i\nwhile 1\n");
   ASSERT_EQ(r.diagnostics.size(), 2u) << r.messages;
   EXPECT_EQ(r.messages, "bad.ztb:2:3: IF has no ENDIF\nbad.ztb:5:1: WHILE has no ENDWHILE\n");
-  EXPECT_EQ(firstError("repeat\nprint 1\n"), "1:1: REPEAT has no UNTIL");
-  EXPECT_EQ(firstError("do\n"), "1:1: DO has no LOOP");
-  EXPECT_EQ(firstError("print 1\nfunction f(a)\nprint a\n"), "2:1: FUNCTION F has no ENDFUNCTION");
+  const Case cases[] = {
+      {"repeat\nprint 1\n", "1:1: REPEAT has no UNTIL"},
+      {"do\n", "1:1: DO has no LOOP"},
+      {"print 1\nfunction f(a)\nprint a\n", "2:1: FUNCTION F has no ENDFUNCTION"},
+  };
+  checkCases(cases);
 }
 
 TEST(CompilerDiagnostics, TypesAndOverloadsListTheAcceptedForms) {
@@ -93,7 +122,7 @@
       // Two entries that differ only in their result type are one form.
       {"print rnd()\n", "1:7: RND takes (integer), not ()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstError(c.source), c.expected) << c.source;
+  checkCases(cases);
 }
 
 TEST(CompilerDiagnostics, Functions) {
@@ -113,7 +142,58 @@
        "4:1: label TOP is in the main program; GOTO stays within its function"},
       {"x = f(\"a\")\nfunction f(a)\nendfunction a\n", "1:7: argument 1 of F must be an integer, not a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstError(c.source), c.expected) << c.source;
+  checkCases(cases);
+}
+
+// Close neighbours of refused programs, with the mistake put right: the checks must not refuse
+// more than they name.
+TEST(CompilerDiagnostics, CorrectedProgramsCompile) {
+  const char* const sources[] = {
+      "x = 1\nx = 2\n",
+      "goto here\nhere:\nprint 1\n",
+      "dim missing(5)\nx = missing(3)\n",
+      "for i = 1 to 3\n  if i = 2\n    print i\n  endif\nnext i\n",
+      "while 1\nexit\nendwhile\n",
+      "repeat\nprint 1\nuntil 1\n",
+      "do\nexit\nloop\n",
+      "print (1 + 2)\n",
+      "x = 2147483647\n",
+      "x = %101\n",
+      "remstart\nprint 1\nremend\n",
+      "data 1, \"x\"\n",
+      "x = 1\nset cursor 1, x\n",
+      "print left$(\"abc\", 2)\n",
+      "if \"a\" = \"b\" then print 1\n",
+      "dim a(3, 3)\na(1, 1) = 2\nprint a(1, 1)\n",
+      "dim a(1,2,3,4,5)\n",
+      "x = 1\ninc x\n",
+      "read x\ndata 5\n",
+      "print rnd(6)\n",
+      "print f(1)\nfunction f(a)\nendfunction a\n",
+      "g(1)\nfunction g(a)\nendfunction\n",
+      "function h(a)\nexitfunction 1\nendfunction a\n",
+      "function s$(n)\nendfunction \"x\"\n",
+      "f(1)\nfunction f(a)\ntop:\ngoto top\nendfunction\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    expectCompiles(source);
+  }
+}
+
+// One mistake does not hide the next: below the error limit each line gives its own error.
+TEST(CompilerDiagnostics, ErrorsBelowTheLimitAreAllReported) {
+  const size_t count = SourceSet::MaxErrors - 1;
+  std::string source, expected;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    source += "goto nowhere" + n + "\n";
+    expected += "many.ztb:" + n + ":1: no label NOWHERE" + n + "\n";
+  }
+  CompileResult r = compileText("many.ztb", source);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.diagnostics.size(), count);
+  EXPECT_EQ(r.messages, expected);
 }
 
 TEST(CompilerDiagnostics, SeveralErrorsInOneCompile) {
@@ -129,22 +209,23 @@
 // Programs that exceed a range of the image are refused by the compiler, never left
 // to the loader.
 TEST(CompilerDiagnostics, LimitsOfTheImage) {
-  std::string vars;
-  // i runs from 0 to 2000, so 2001 variables are assigned. The compile fails on the last line,
-  // v2000.
-  for (int i = 0; i <= 2000; ++i) vars += "v" + std::to_string(i) + " = 1\n";
-  EXPECT_EQ(firstError(vars), "2001:1: too many integer variables");
-
-  std::string strings;
+  // `count` lines, numbered from 0, each needing one more variable or constant: 2000 of a kind
+  // fit, and the compile fails on the 2001st.
+  auto numbered = [](int count, const std::string& before, const std::string& after) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += before + std::to_string(i) + after;
+    return s;
+  };
+  expectCompiles(numbered(2000, "v", " = 1\n"));
+  EXPECT_EQ(firstError(numbered(2001, "v", " = 1\n")), "2001:1: too many integer variables");
+
   // Column 7 is where the string starts after "print ".
-  for (int i = 0; i <= 2000; ++i) strings += "print \"s" + std::to_string(i) + "\"\n";
-  EXPECT_EQ(firstError(strings), "2001:7: too many string constants");
-
-  std::string floats;
-  // The constants 0.5 to 2000.5 are all different, so none is shared and 2001 float constants are
-  // needed.
-  for (int i = 0; i <= 2000; ++i) floats += "print " + std::to_string(i) + ".5\n";
-  EXPECT_EQ(firstError(floats), "2001:7: too many float constants");
+  expectCompiles(numbered(2000, "print \"s", "\"\n"));
+  EXPECT_EQ(firstError(numbered(2001, "print \"s", "\"\n")), "2001:7: too many string constants");
+
+  // The constants 0.5, 1.5 and so on are all different, so none is shared.
+  expectCompiles(numbered(2000, "print ", ".5\n"));
+  EXPECT_EQ(firstError(numbered(2001, "print ", ".5\n")), "2001:7: too many float constants");
 
   // Parameters are variables of their function: 16 functions of 126 integer parameters
   // need 2016: the 2001st is parameter P110 of F15.
@@ -210,18 +291,17 @@
   // message is checked.
   EXPECT_NE(firstError(nots + "1\n").find("expression nested too deeply"), std::string::npos);
 
-  std::string data = "data ";
-  for (int i = 0; i < 14000; ++i) data += "1,";
-  data += "2\n";
-  // This is 14001 items, one over the limit. "data " is 5 columns and each "1," is 2, so the final
-  // "2" is at column 5 + 28000 + 1 = 28006.
-  EXPECT_EQ(firstError(data), "1:28006: too many DATA items (at most 14000)");
+  std::string data = "data 1";
+  for (int i = 1; i < 14000; ++i) data += ",1";
+  expectCompiles(data + "\n");
+  // With ",2" this is 14001 items, one over the limit. "data " is 5 columns and each "1," is 2, so
+  // the final "2" is at column 5 + 28000 + 1 = 28006.
+  EXPECT_EQ(firstError(data + ",2\n"), "1:28006: too many DATA items (at most 14000)");
 
   // The error points at the opening quote, column 7. A length of 255 is accepted just below, so
   // the bound includes 255.
   EXPECT_EQ(firstError("print \"" + std::string(256, 'x') + "\"\n"), "1:7: string longer than 255 characters");
-  CompileResult longest = compileText("ok.ztb", "print \"" + std::string(255, 'x') + "\"\n");
-  EXPECT_TRUE(longest.ok) << longest.messages;
+  expectCompiles("print \"" + std::string(255, 'x') + "\"\n");
 }
 
 }  // namespace
